The owner's !player reply and the in-game lbot player answer each decide separately whether to report a database fault or a missing name, although the file already has one place that puts a fault ahead of an empty result. Both also spell out the same rule for showing a favourite weapon, with "-" when none is known. Changing either rule today means finding and matching both copies. Please have each rule stated once and used by both commands. Replies must stay exactly as they are, including the in-game answer to an empty name while the database has a fault.

The rule that a recorded database fault goes ahead of an empty result already lives in nothing_text: it returns "statistics database unavailable: " plus the fault when r.statsdb.fault is set, and "no all-time statistics yet" otherwise. The player commands cannot use it for the whole decision, because their message for a missing name differs from that fixed second text. So cmd_player tests r.statsdb.fault.empty() itself, prints its own sentence if there is no fault, and calls nothing_text only in the else branch, where nothing_text tests the same field again. lbot_player does the same with its own wording.

The favourite weapon has the same problem in a simpler form. Both commands build a local weapon string from an identical conditional: weapon_name(t.favourite, r.settings.langout) when t.favourite is at least 0, and "-" otherwise. Only the copy in cmd_player has a comment saying what a negative value means. If the placeholder changed in one command, nothing would make the other follow.

For the first rule, I let the caller of nothing_text supply the text for the case without a fault, as a parameter no_rows whose default is the present "no all-time statistics yet". A call that passes only the relay therefore keeps its result, and the player commands pass their own sentence. A second function for missing players would be the obvious alternative, but it would need its own fault test, which is the very duplication I want to remove. For the second rule, a small favourite_text beside the other text helpers holds the conditional and its comment, and both commands call it where they used the local string.

The two commands cannot share the whole not-found message. The owner's reply says "No all-time statistics for" and starts with IRC colour codes, while the game answer is in capitals, colours the name with ^4 and ends in ^7 and three dots. However, the game's two branches already share that ending and the leading blank. The format " %s^7...\n" therefore serves both cases once the name, with its ^4, is part of the text passed in. The owner's two branches likewise share the prefix ":\0031,0 ". In both commands the name still reaches the formatter as a %s argument, so a percent sign in a player's name stays harmless.

The case that needs care is an empty name in lbot_player. That command skips the lookup then and gives the no-stats answer even when a fault is recorded. Passing everything through nothing_text would turn that answer into the fault message. I keep the exception explicit: an empty name uses no_rows directly, and any other name that was not found goes through nothing_text. The not-found branch of cmd_player makes no such exception, so it calls nothing_text unconditionally.

Take the name Big Al with no rows and no fault. At present cmd_player formats ":\0031,0 No all-time statistics for %s" with the name. Afterwards nothing_text returns "No all-time statistics for Big Al" and the format ":\0031,0 %s" gives the same line. In the game, both versions give " NO ALL-TIME STATS FOR ^4Big Al^7...\n". If the fault is "disk I/O error", the owner reads "statistics database unavailable: disk I/O error" after the colour prefix both before and after. With that fault and an empty name, the game answer is " NO ALL-TIME STATS FOR ^4^7...\n" in both versions.

Line length does not alter this. LineBuf cuts its content at 1023 characters, and the formatted bytes are the same whether the name is inserted by the format or joined to the sentence beforehand. The fault is also still read after the lookup has finished, which matters because the lookup probably records a fault of its own when it fails.

Tests should pin the exact text of both commands for a missing name, with and without a fault, and the empty in-game name while a fault is set. They should also check a found player whose favourite is -1, which shows "-", and one whose favourite is 0, which must show a weapon name because the comparison includes zero. All of these expectations hold for the present code too, so the tests can be written first.

@@ -44,6 +44,13 @@
     return b.c_str();
 }
 
+// The name of a player's favourite weapon, in the output language.
+std::string favourite_text(const Relay& r, const StatsTotals& t)
+{
+    // A negative favourite means no favourite weapon is known, shown as "-".
+    return t.favourite >= 0 ? weapon_name(t.favourite, r.settings.langout) : "-";
+}
+
 std::string day_text(long long when)
 {
     char buf[32] = "-";
@@ -56,13 +63,14 @@
     return buf;
 }
 
-// Why there is nothing to show: the database's fault, or no rows yet.
-std::string nothing_text(const Relay& r)
+// Why there is nothing to show: the database's fault, or no_rows, the caller's
+// words for a lookup that worked but found nothing.
+std::string nothing_text(const Relay& r, const std::string& no_rows = "no all-time statistics yet")
 {
-    // A recorded database fault is reported ahead of the plain empty-table message.
+    // A recorded database fault is reported ahead of the plain no-rows message.
     if (!r.statsdb.fault.empty())
         return "statistics database unavailable: " + r.statsdb.fault;
-    return "no all-time statistics yet";
+    return no_rows;
 }
 
 } // namespace
@@ -102,18 +110,14 @@
     if (!found) {
         // A lookup that fails without a fault means the name has no rows; with a fault, the fault
         // is shown instead.
-        if (r.statsdb.fault.empty())
-            replyf(r, to, ":\0031,0 No all-time statistics for %s", name.c_str());
-        else
-            replyf(r, to, ":\0031,0 %s", nothing_text(r).c_str());
+        replyf(r, to, ":\0031,0 %s", nothing_text(r, "No all-time statistics for " + name).c_str());
         return;
     }
-    // A negative favourite means no favourite weapon is known, shown as "-".
-    const std::string weapon = t.favourite >= 0 ? weapon_name(t.favourite, r.settings.langout) : "-";
     replyf(r, to, ":\00312,0 %s\0031 kills %lld deaths %lld ratio %s team kills %lld suicides %lld", t.name.c_str(),
            t.kills, t.deaths, ratio_text(t).c_str(), t.teamkills, t.suicides);
-    replyf(r, to, ":\0031,0 favourite weapon %s (%lld kills), first seen %s, last seen %s (UTC)", weapon.c_str(),
-           t.favouritekills, day_text(t.first_seen).c_str(), day_text(t.last_seen).c_str());
+    replyf(r, to, ":\0031,0 favourite weapon %s (%lld kills), first seen %s, last seen %s (UTC)",
+           favourite_text(r, t).c_str(), t.favouritekills, day_text(t.first_seen).c_str(),
+           day_text(t.last_seen).c_str());
 }
 
 void lbot_top(Relay& r, const ArgVector& args)
@@ -150,16 +154,14 @@
     // An empty name skips the lookup and gets the no-stats answer even when the database has a
     // fault.
     if (name.empty() || !statsdb_player(r, name, t)) {
-        if (name.empty() || r.statsdb.fault.empty())
-            line.addf(" NO ALL-TIME STATS FOR ^4%s^7...\n", name.c_str());
-        else
-            line.addf(" %s^7...\n", nothing_text(r).c_str());
+        const std::string no_rows = "NO ALL-TIME STATS FOR ^4" + name;
+        const std::string why = name.empty() ? no_rows : nothing_text(r, no_rows);
+        line.addf(" %s^7...\n", why.c_str());
         console_reply(r, line.c_str());
         return;
     }
-    const std::string weapon = t.favourite >= 0 ? weapon_name(t.favourite, r.settings.langout) : "-";
     line.addf(" ^4%s^7 %lld/%lld %s TK %lld SK %lld, %s, seen %s to %s\n", t.name.c_str(), t.kills, t.deaths,
-              ratio_text(t).c_str(), t.teamkills, t.suicides, weapon.c_str(), day_text(t.first_seen).c_str(),
-              day_text(t.last_seen).c_str());
+              ratio_text(t).c_str(), t.teamkills, t.suicides, favourite_text(r, t).c_str(),
+              day_text(t.first_seen).c_str(), day_text(t.last_seen).c_str());
     console_reply(r, line.c_str());
 }
